When one round brings edits in two distant places of a document, as a replace-all does, the lines between them are hashed and looked up one by one, even though most are unchanged and still follow each other as before. Only lines before the first edit and after the last are taken over by position. We want unchanged lines between edits to be taken over in the order of the previous text too, wherever the place there is known or can be found again nearby. The checks taken and the reused and checked-afresh counts must stay the same. This saves work on large drafts.

unchanged_line recognises a line by position in two cases. Either the line ends within cache.same_start, or it begins at or after size - cache.same_end. A line between those two stretches matches neither condition, so found stays NONE and match_line goes on to hash_of and find_by_hash. With one edit the middle is a line or so. With two distant edits it is everything between them, and the cost grows with that distance rather than with what was typed.

Take a previous text "a\nb\nc\nd\ne\n" and a new text "a\nB\nc\nd\nE\n", both of 10 bytes. The common start is 2 bytes, the common end is 1 byte, and cache.moved is 0. The line "c" starts at 4: 4 + 1 is greater than 2, and 4 is less than 10 - 1, so it is hashed today. The same holds for "d" at 6. Both are unchanged and stand exactly where they stood.

The previous text already holds what I need. cache.previous gives the kept check each old line took, and cache.after already remembers a place in that list for the lines in the common end. If cache.after also follows the lines between edits, the natural candidate for the next line is previous[after + 1]. In the middle, position proves nothing about the bytes, so that candidate must be compared with same_text. The length is compared first, so a wrong candidate usually costs little.

To have a starting point, the branch for the common start now records cache.after = at. A line checked afresh usually replaces an old one, so pass_replaced then moves the place on by one. In the example, "a" leaves after at 0 and "B" fails against "b", is checked afresh and moves it to 1. Then "c" matches place 2 and "d" matches place 3 without a hash. "E" fails against "e" and takes the hash path as today.

An inserted line breaks the guess that a fresh line replaces an old one. With "a\nX\nb\nc\nd\nE\n", "X" moves after to 1, so "b" is compared with "c" and fails. The hash then finds the check of "b", and follow_found sees that previous[1] is that check and leaves after at 1. From there "c" and "d" match directly. An insertion of one line therefore costs one extra lookup, not a lookup for every line that follows.

follow_found searches outwards from the current place, in both directions. Searching only forwards is tempting but goes wrong with repeated lines. An inserted blank line would jump to the next blank line further down, the lines skipped would then lie behind the place, and the next blank line would jump ahead again. Taking the nearest place on either side lets the first ordinary line after such a jump pull the place back.

The search has a limit, PLACES_AROUND, set to 64 places each way. Without one, a draft whose lines were reordered could scan the whole previous list for each line found by its hash, which is quadratic. When the old place is further away, cache.after stays put and the line still gets the check its hash found. A long deleted block can therefore leave the following lines on the hash path, which is today's behaviour plus a short bounded scan.

The place must not run into the common end while the middle is being read. The branch for the common end looks for a line from cache.after onwards, so a place already beyond that line would miss it. This could happen when a copied block in the middle matches the original block in the common end. before_same_end prevents it by allowing a forward move only to a line that begins before the common end in the previous text. That offset is the new text's size minus same_end, plus moved, computed signed because moved can be negative: in the insertion example it is 12 - 1 - 2, which is 9.

On the first check of a document there is no previous text. before_same_end then returns false for every place, the loop in follow_found does not run because away < previous.size() fails at once, and pass_replaced does nothing. When the very first line is edited, after starts at 0, and the fresh check moves it to 1. The second line then takes one lookup and the place is right again.

The result of each line should not change. A kept check is made only after find_by_hash has found none for the text, so a text probably has just one kept check, and the ordered match returns the index the hash would have returned. The length and cut test at the end of unchanged_line still applies to every branch. match_line increments cache.reused on both ways of finding a check, and checked_afresh still counts only real checks.

I considered adding a field to LineCache for the middle, separate from after. The struct is declared in the header that diagnostics and the cache test also use, and one place is enough because lines are read in order. I also considered comparing each middle line with several following candidates before hashing. That makes every changed line pay for several comparisons, while a single candidate plus follow_found recovers after one lookup.

A test should compare cached checks with fresh ones for texts edited in two places: replaced lines, an inserted line, a deleted line, a blank line inserted among other blank lines, and a block copied ahead of itself. For each it should pin the verdicts, faults and duplicates, and the values of reused and checked_afresh. For the first example, with an otherwise new cache, that means two lines checked afresh, "B" and "E". Those counts do not show whether a hash was avoided, so a test that wants to pin that can look at cache.after once the middle has been read.

@@ -15,6 +15,9 @@
 // of them, or of their bytes, than the lines' own.
 constexpr std::size_t UNUSED_KEPT_MOST = 1024;
 constexpr std::size_t UNUSED_BYTES_MOST = std::size_t{1} << 20;
+// How many places before and after the one last known a line found by its
+// hash is looked for among the lines of the text checked before.
+constexpr std::size_t PLACES_AROUND = 64;
 
 // A hash of a line's bytes and whether it was cut.
 std::uint64_t hash_of(const unsigned char* bytes, std::size_t size, bool cut)
@@ -179,10 +182,49 @@
     return back;
 }
 
+// Whether the text checked before has a line at place that begins before
+// the end the two texts have in common. Between the edits cache.after goes
+// on to such lines only, so that those within that end are still found from
+// it.
+bool before_same_end(const LineCache& cache, std::size_t place)
+{
+    if (place >= cache.previous_starts.size())
+        return false;
+    auto end_start = static_cast<std::int64_t>(cache.text.size() - cache.same_end) + cache.moved;
+    return static_cast<std::int64_t>(cache.previous_starts[place]) < end_start;
+}
+
+// Moves cache.after to the nearest place where a line of the text checked
+// before took the kept check found; leaves it when there is none close by.
+// Both ways: a line that is there more than once may have led too far.
+void follow_found(LineCache& cache, std::uint32_t found)
+{
+    const std::vector<std::uint32_t>& previous = cache.previous;
+    for (std::size_t away = 0; away <= PLACES_AROUND && away < previous.size(); ++away) {
+        if (before_same_end(cache, cache.after + away) && previous[cache.after + away] == found) {
+            cache.after += away;
+            return;
+        }
+        if (away <= cache.after && previous[cache.after - away] == found) {
+            cache.after -= away;
+            return;
+        }
+    }
+}
+
+// Moves cache.after past the line that a line of new text most often stands
+// in place of.
+void pass_replaced(LineCache& cache)
+{
+    if (before_same_end(cache, cache.after + 1))
+        ++cache.after;
+}
+
 // The kept check that the text checked before had for the same line: one
 // whose bytes lie where the two texts are the same, from their start or
 // from their end, and that began where this line begins, counted from that
-// end, and had as many bytes; or NONE.
+// end, and had as many bytes; for a line between the edits, that of the
+// line after cache.after, when its text is the same; or NONE.
 std::uint32_t unchanged_line(LineCache& cache, const DraftLine& line, std::size_t at)
 {
     std::size_t size = cache.text.size();
@@ -190,8 +232,10 @@
     if (line.start + line.length <= cache.same_start) {
         // Every byte before it the same, and so every line end: the line of
         // the same number, which begins where it does.
-        if (at < cache.previous.size())
+        if (at < cache.previous.size()) {
             found = cache.previous[at];
+            cache.after = at;
+        }
     } else if (line.start >= size - cache.same_end) {
         auto old_start = static_cast<std::size_t>(static_cast<std::int64_t>(line.start) + cache.moved);
         const std::vector<std::size_t>& starts = cache.previous_starts;
@@ -206,6 +250,10 @@
                 found = cache.previous[cache.after];
             }
         }
+    } else if (before_same_end(cache, cache.after + 1) &&
+               same_text(cache, cache.kept[cache.previous[cache.after + 1]], line)) {
+        // Between two edits, the lines most often follow as they did.
+        found = cache.previous[++cache.after];
     }
     if (found == NONE || cache.kept[found].text_length != line.length || cache.kept[found].cut != line.cut)
         return NONE;
@@ -214,7 +262,8 @@
 
 // Finds the line's kept check: the one its line took in the text checked
 // before, when neither changed; else one of the same text, by its hash; or
-// checks it afresh and keeps what that gave. Returns its index.
+// checks it afresh and keeps what that gave. Returns its index. cache.after
+// is left where the text checked before most likely goes on.
 std::uint32_t match_line(LineCache& cache, const DraftLine& line, std::size_t at)
 {
     std::uint32_t found = unchanged_line(cache, line, at);
@@ -225,9 +274,11 @@
     std::uint64_t hash = hash_of(line.text, line.length, line.cut);
     found = find_by_hash(cache, line, hash);
     if (found != NONE) {
+        follow_found(cache, found);
         ++cache.reused;
         return found;
     }
+    pass_replaced(cache);
     ++cache.checked_afresh;
     LineVerdict verdict = check_draft_line(line);
     return keep(cache, line.text, line.length, line.cut, hash, verdict);
